The dictionary benchmark spells out the group and member names of the two-level tree separately for the lookup paths and for each tree builder. Define that naming once, so the paths cannot drift from the trees. All generated names must stay the same.

The two-level tree puts item i into group i / kGroupSize as member i % kGroupSize, and the text of those two names is assembled by hand in three places. NamesFor builds "g" and "k" strings and joins them into paths and pointers. BuildTree builds the same strings again for Dictionary_AddDictionary and Dictionary_AddString, and BuildTreeJson does so once more for its two subscripts. Nothing ties the three together except that they happen to match.

That match matters because the paths exist only to find items in the trees. If someone changed a prefix in NamesFor and missed BuildTree, the code would still compile. Dictionary_GetStringPtrByPath reports failure only through its bool result, so a benchmark that ignores the result would probably time failed lookups and still print a rate that looks plausible. I want the rule to sit in one place, next to kGroupSize and the comment that already explains the layout.

Two small functions, GroupName and MemberName, each taking the item index, are enough. I considered storing group and member lists in Names, but that would keep two more strings per item for values that are cheap to derive. Splitting names.paths at the dot inside the builders would avoid the duplication too, but it would make the tree depend on parsing its own paths. The index parameter is int64_t, like the counter in NamesFor; the size_t counters in the builders convert to it without loss at any realistic size. The c_str() pointers passed to the Dictionary calls come from temporaries that live until the end of the full call, just as the concatenated strings do now.

For i = 1234 the present expressions give "g12" and "k34", so the path is "g12.k34" and the pointer "/g12/k34"; the two functions return the same "g12" and "k34". At the group boundary, i = 99 gives "g0" and "k99", and i = 100 gives "g1" and "k0", both before and after. BuildTree still opens a group when i % kGroupSize is 0, so its structure does not move. A useful check is that each entry of paths resolves to the value with the same index in a tree from BuildTree, with a count above 100 so that more than one group is covered.

@@ -19,6 +19,11 @@
 // Each group in the two-level tree holds this many members, so item i lands in group i / 100 as
 // member i % 100; for example, i = 1234 becomes path "g12.k34" and pointer "/g12/k34".
 constexpr int32_t kGroupSize = 100;
+
+// The names of item `index`'s group and of its member in that group. The lookup paths and both tree
+// builders take their names from here, so the paths always match the trees.
+std::string GroupName(int64_t index) { return "g" + std::to_string(index / kGroupSize); }
+std::string MemberName(int64_t index) { return "k" + std::to_string(index % kGroupSize); }
 
 // Keys "key0".."key<n-1>" and values "value0".., made once per size.
 struct Names {
@@ -43,8 +48,8 @@
   for (int64_t i = 0; i < count; ++i) {
     names.keys.push_back("key" + std::to_string(i));
     names.values.push_back("value" + std::to_string(i));
-    std::string group = "g" + std::to_string(i / kGroupSize);
-    std::string member = "k" + std::to_string(i % kGroupSize);
+    std::string group = GroupName(i);
+    std::string member = MemberName(i);
     names.paths.push_back(group + "." + member);
     names.pointers.push_back("/" + group + "/" + member);
   }
@@ -86,16 +91,15 @@
     // AddDictionary stores the handle in `group`, and the following AddString calls write into it
     // until the next group opens.
     if (i % kGroupSize == 0)
-      Dictionary_AddDictionary(dictionary, ("g" + std::to_string(i / kGroupSize)).c_str(), &group, nullptr);
-    Dictionary_AddString(group, ("k" + std::to_string(i % kGroupSize)).c_str(), names.values[i].c_str(), nullptr);
+      Dictionary_AddDictionary(dictionary, GroupName(i).c_str(), &group, nullptr);
+    Dictionary_AddString(group, MemberName(i).c_str(), names.values[i].c_str(), nullptr);
   }
   return dictionary;
 }
 
 json BuildTreeJson(const Names& names) {
   json object = json::object();
-  for (size_t i = 0; i < names.keys.size(); ++i)
-    object["g" + std::to_string(i / kGroupSize)]["k" + std::to_string(i % kGroupSize)] = names.values[i];
+  for (size_t i = 0; i < names.keys.size(); ++i) object[GroupName(i)][MemberName(i)] = names.values[i];
   return object;
 }
 
